The exports test reads the shared library's file and walks its section headers to the dynamic symbols. When the file is not 64-bit ELF, or its section table does not fit, the test records a failure but walks the tables anyway. Offsets and indexes found further along are followed without any check. The test can then crash before it prints its tally, or judge bytes that are not symbol names. Such a file should give failed checks, a tally and a nonzero exit code. A well-formed library must pass exactly as it does today.

The cause is the way CHECK works. It increments a counter, prints a message when the condition is false, and carries on. The comment above the second early return in main already says so, and that return protects the header from being dereferenced in a file that is too small. The next two checks get no such treatment. The one for the ELF magic and class, and the one for the section table's extent, both record a failure, and then main computes sections from e_shoff regardless.

This can happen with a library that loads without trouble. The dynamic loader maps a library through its program headers and does not need the section headers, which usually sit near the end of the file. A file that lost its tail, or that a post-processing step rewrote badly, can therefore satisfy the loader and still have an unusable section table. That is the case where this test should say what is wrong, and today it may die on a bad read instead, before check_finish prints anything.

Take a file of 81000 bytes with e_shoff 80000 and e_shnum 30. An Elf64_Shdr takes 64 bytes, so the table would end at 81920. The present check fails correctly, but the loop still goes through all 30 entries, and the later ones lie beyond the buffer. With the new code, the room left after the offset is 1000 bytes, which holds 15 whole entries. Since 30 is more than 15, the check fails, the image is freed and main returns through check_finish with exit code 1.

The existing extent check also has an arithmetic weakness. It adds e_shoff to the table size, and that unsigned sum can wrap. With e_shoff 64 below 2^64 and e_shnum 1, the sum is 0, so the check passes although the offset is far outside the file. I prefer to compare the offset with the file size first and then divide the remaining room by the entry size. Neither step can wrap, and the same small helper, entries_fit, serves the section table, the symbol table and the string table.

Inside the loop there are three more places where a value from the file is trusted. sh_link selects the string table, so it must be below e_shnum: with 30 sections, a link of 40 reads a section header that does not exist. The symbol table's sh_offset and entry count must fit the file. The string table must fit as well, and it should really be a string table. For these cases I record the failure and continue with the next section, because the section table itself is sound at that point and the rest of the walk still has a meaning. If the skipped table was the only dynamic symbol table, the closing checks on defined and on the two expected functions fail as well, which is right, because no exports were verified.

Names need one more condition. strncmp, strcmp and the %s in the error message all read up to a NUL, so a starting offset inside the table is not enough if the table is unterminated. ELF requires the last byte of a string table to be NUL. Checking that once per table, together with st_name < sh_size per symbol, means that every name that starts in the table also ends in it. This is simpler than measuring each name with a bounded search, and it leaves the existing comparisons as they are.

As an example, suppose sh_size is 4096 and a defined function has st_name 5000. Today name points 904 bytes past the end of the table, and whatever lies there is tested against the vrel_ prefix, so the result depends on unrelated bytes. With the new code, the symbol's index is printed, a check fails and the loop moves to the next symbol. I still count the symbol in defined, because it is a definition whatever its name is.

I considered making CHECK itself stop the test, but it belongs to the shared header, whose stated behaviour is to record and go on. I also considered returning whenever check_failed is nonzero. That would let an unrelated failure, such as the opening check on vrel_error_to_string_len, suppress the symbol walk. Holding each condition in a local that both the CHECK and the branch use avoids this, and it keeps the two from drifting apart.

The early returns have to release the image too. The present one for a file smaller than the ELF header returns without freeing it, so I free it there as well; free accepts the NULL that a failed read gives. For a well-formed library the symbol filter, the prefix rule and the exit code stay the same. The visible differences are a higher number of passed checks, because each dynamic symbol table now adds three, and a failure message that shows the name of a local instead of the whole condition for the two header checks.

What the checks should pin down is that a normally linked library satisfies all the new conditions: its section table lies inside the file, its dynamic symbol table links to an existing string table, and that table ends in NUL. These are properties of the ELF format and not of this library, so I expect them to hold on any common linker. Deliberately damaged files would need their own fixtures, and I leave those out, because this test's subject is the library that was actually loaded.

@@ -11,7 +11,9 @@
 
 /* Asks the dynamic loader where the library was loaded from, reads that file into memory and walks
    its 64-bit ELF section headers to the dynamic symbols. The callback hands the path to main
-   through this buffer, and an empty string means no match. */
+   through this buffer, and an empty string means no match. The loader itself does not need the
+   section headers, so a library that loads can still have bad ones in its file: each offset and
+   index read from the file is checked before it is followed. */
 static char library_path[4096];
 
 static int find_library(struct dl_phdr_info* info, size_t size, void* data) {
@@ -45,6 +47,20 @@
   return bytes;
 }
 
+/* Whether count entries of entry_size bytes each, the first at offset, all lie in a file of size
+   bytes. Dividing the room that is left cannot wrap around, as offset + count * entry_size can. */
+static int entries_fit(size_t size, uint64_t offset, uint64_t count, size_t entry_size) {
+  return offset <= size && count <= (size - offset) / entry_size;
+}
+
+/* Whether the section is a string table inside the file whose last byte is NUL. Every name that
+   starts in such a table also ends in it. */
+static int is_string_table(const unsigned char* image, size_t size, const Elf64_Shdr* section) {
+  return section->sh_type == SHT_STRTAB && section->sh_size > 0 &&
+         entries_fit(size, section->sh_offset, section->sh_size, 1) &&
+         image[section->sh_offset + section->sh_size - 1] == '\0';
+}
+
 int main(void) {
   /* Referencing one function makes sure the library is loaded. */
   CHECK_EQ_INT(vrel_error_to_string_len(0), 8);
@@ -56,10 +72,24 @@
   unsigned char* image = read_file(library_path, &size);
   CHECK(image != NULL && size >= sizeof(Elf64_Ehdr));
   /* CHECK only records a failure, so main must return before it dereferences the header. */
-  if (image == NULL || size < sizeof(Elf64_Ehdr)) return check_finish();
+  if (image == NULL || size < sizeof(Elf64_Ehdr)) {
+    free(image);
+    return check_finish();
+  }
   const Elf64_Ehdr* eh = (const Elf64_Ehdr*)image;
-  CHECK(memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64);
-  CHECK(eh->e_shoff + (size_t)eh->e_shnum * sizeof(Elf64_Shdr) <= size);
+  int is_elf64 = memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64;
+  CHECK(is_elf64);
+  /* In any other file the fields read below mean something else. */
+  if (!is_elf64) {
+    free(image);
+    return check_finish();
+  }
+  int sections_fit = entries_fit(size, eh->e_shoff, eh->e_shnum, sizeof(Elf64_Shdr));
+  CHECK(sections_fit);
+  if (!sections_fit) {
+    free(image);
+    return check_finish();
+  }
   const Elf64_Shdr* sections = (const Elf64_Shdr*)(image + eh->e_shoff);
 
   size_t defined = 0;
@@ -67,18 +97,31 @@
   for (size_t i = 0; i < eh->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
     /* For a SHT_DYNSYM section, sh_link is the index of the string table holding its names. */
+    int link_ok = sections[i].sh_link < eh->e_shnum;
+    CHECK(link_ok);
+    if (!link_ok) continue;
     const Elf64_Shdr* strtab = &sections[sections[i].sh_link];
+    size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+    int symbols_fit = entries_fit(size, sections[i].sh_offset, count, sizeof(Elf64_Sym));
+    int names_ok = is_string_table(image, size, strtab);
+    CHECK(symbols_fit);
+    CHECK(names_ok);
+    if (!symbols_fit || !names_ok) continue;
     const Elf64_Sym* syms = (const Elf64_Sym*)(image + sections[i].sh_offset);
     const char* names = (const char*)(image + strtab->sh_offset);
-    size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
     /* Entry 0 is ELF's reserved null symbol. */
     for (size_t k = 1; k < count; ++k) {
       unsigned type = ELF64_ST_TYPE(syms[k].st_info);
       /* Undefined entries are imports, not exports. */
       if (syms[k].st_shndx == SHN_UNDEF) continue;
       if (type != STT_FUNC && type != STT_GNU_IFUNC && type != STT_OBJECT) continue;
+      ++defined;
+      if (syms[k].st_name >= strtab->sh_size) {
+        fprintf(stderr, "name of dynamic symbol %zu is outside the string table\n", k);
+        CHECK(!"every exported symbol has its name in the string table");
+        continue;
+      }
       const char* name = names + syms[k].st_name;
-      ++defined;
       if (strncmp(name, "vrel_", 5) != 0) {
         fprintf(stderr, "exported symbol outside the interface: %s\n", name);
         /* A negated string literal is 0, so this always fails and prints the text. */
